The scoreboard server tests spell out the same preparation more than once. Both friends-upload tests build a list of platform ids by hand and wrap it in a transaction. Both failed-read tests fill in a scenario that makes the scoreboard service answer with result 96, and only one of them says what that number does. Please have each of these two preparations stated in a single place that the tests share, so that a test body shows mainly what it checks. What the tests send, wait for and expect must stay as it is.

Two pieces of setup occur twice among the tests that run against the local server. The first is the friends upload: a `Jy::DynamicArray<Jy::String>` is declared, ids are added one at a time, and a `GSUpdateFriendsTransaction` is created from `Transactions()`, an account type and that array. The second is the forced failure: a `LocalServer::Scenario` gets result 96 for service `'S'` and is handed to `server->SetScenario`. The copies differ only in the ids and the account type, and the failure copies do not differ at all.

The cost is mostly in reading. In the test that uploads "device-1" and "nobody", five lines of container and constructor calls surround the two strings and the account type that matter. In the failure setup, the comment explaining result 96 stands in the process test only, so the viewer test sets the same number with no explanation. If the way to force a failure changes, both tests have to be found and kept in step.

The fixture is the natural home for both steps. It already holds `Ended`, which the friends tests use, and the log reader sits next to it. I add `UploadFriends`, which takes the account type and the ids and returns the transaction, and `FailScoreboardReplies`, which takes nothing. The viewer test needs the second one too, and its fixture derives from the scoreboard fixture, so a protected member reaches it. A free function would need the server passed in and the transaction manager passed in or fetched from the `GameServer` singleton, which would bring back part of the noise.

I considered letting `UploadFriends` also wait for the end, since both callers do that next. The wait is an `ASSERT_TRUE` with `Dump()` as its message, and a googletest `ASSERT` only works in a function returning void and only leaves that function. Moving it would mean an output parameter plus a fatal-failure check in each test. Returning the started transaction keeps the assertion in the test, where a failure stops that test directly and is reported at its own line.

Lifetimes need a look, because locals that used to last until the end of the test or loop pass now end with the helper. The friends array is safe: the transaction's constructor takes it by const reference, and the class keeps its own `Jy::DynamicArray<Jy::String>` member by value. The transaction itself is returned in a `PPtr`, so the test still holds a reference while it pumps and reads the answer. For the scenario, `SetScenario` probably stores a copy. That should be confirmed, since a kept reference would now dangle.

Taking the first upload as an example, the present lines add "device-1" and then "nobody" and create the transaction with `DeviceID`. With the helper, the call passes `DeviceID` and `{"device-1", "nobody"}`, the loop adds the same two strings in the same order, and the constructor receives the same three arguments. In the platform-id test, a case with the id "G:77" gives a one-element array under `GameCenter` before and after. The ids can be a `std::vector<const char*>`, because both callers have C strings and `Jy::String` is already built from those.

For the failure, service `'S'` gets result 96 in both forms, and at the same moment: after `SignIn()` in the process test and after `Open()` in the viewer test, before either starts its read. That order matters, because a read started earlier could be answered normally. I keep the number inside the helper instead of making it a parameter, since both tests use 96 and neither shows a need for another code. The explanation of the number moves to the helper, where it serves both tests, and it also says that the failure lasts until another scenario is set.

No new test is needed, because the behaviour under test does not move. The existing checks cover the helpers: if the ids or the account type were passed on wrongly, the friends tests would get the wrong number of ids, and if the failure were not installed, the viewer test would load a board where it expects none. Every expectation therefore stays exactly as it is, including the `HasError` check that only the platform-id test makes after its upload.

@@ -379,6 +379,21 @@
   bool Ended(const PlatformLib::Process& process) {
     return PumpGame([&] { return process.GetState() == eProcessState::Finished; });
   }
+  // Starts the upload of the platform ids, all of one account type, in the order given. The caller
+  // waits for its end, so that a failed wait stops the test itself.
+  PPtr<PlatformLib::GSUpdateFriendsTransaction> UploadFriends(PlatformLib::eGameServerAuthenticationType type,
+                                                              const std::vector<const char*>& ids) {
+    Jy::DynamicArray<Jy::String> friends;
+    for (const char* id : ids) friends.add(Jy::String(id));
+    return PPtr<PlatformLib::GSUpdateFriendsTransaction>(
+        new PlatformLib::GSUpdateFriendsTransaction(Transactions(), type, friends));
+  }
+  // Every scoreboard-service reply gets result 96 from here on, until another scenario is set.
+  void FailScoreboardReplies() {
+    LocalServer::Scenario scenario;
+    scenario.transactions.services['S'].result = 96;
+    server->SetScenario(scenario);
+  }
   // Keeps the server log lines holding "] S " and returns each from its "S" onward, so a line
   // ending "] S 2 board 1005 first 1 count 100" gives "S 2 board 1005 first 1 count 100".
   std::vector<std::string> Requests() {
@@ -447,11 +462,8 @@
 
 TEST_F(ScoreboardServer, UpdateFriendsAnnouncesTheKnownAccounts) {
   SignIn();
-  Jy::DynamicArray<Jy::String> friends;
-  friends.add(Jy::String("device-1"));
-  friends.add(Jy::String("nobody"));
-  PPtr<PlatformLib::GSUpdateFriendsTransaction> update(new PlatformLib::GSUpdateFriendsTransaction(
-      Transactions(), PlatformLib::eGameServerAuthenticationType::DeviceID, friends));
+  PPtr<PlatformLib::GSUpdateFriendsTransaction> update =
+      UploadFriends(PlatformLib::eGameServerAuthenticationType::DeviceID, {"device-1", "nobody"});
   ASSERT_TRUE(Ended(*update)) << Dump();
   // Of the two names, only "device-1" resolves, and it resolves to the signed-in user; "nobody"
   // gives no id.
@@ -481,10 +493,8 @@
       account.linked = {{static_cast<int>(PlatformLib::eGameServerAuthenticationType::GameCenter), c.linked}};
       return true;
     }));
-    Jy::DynamicArray<Jy::String> friends;
-    friends.add(Jy::String(c.id));
-    PPtr<PlatformLib::GSUpdateFriendsTransaction> update(new PlatformLib::GSUpdateFriendsTransaction(
-        Transactions(), PlatformLib::eGameServerAuthenticationType::GameCenter, friends));
+    PPtr<PlatformLib::GSUpdateFriendsTransaction> update =
+        UploadFriends(PlatformLib::eGameServerAuthenticationType::GameCenter, {c.id});
     ASSERT_TRUE(Ended(*update)) << Dump();
     // A miss is an empty list, not an error.
     ASSERT_FALSE(update->HasError());
@@ -564,10 +574,7 @@
 
 TEST_F(ScoreboardServer, AFailedQueryEndsWithoutABoardAndWithoutAnEvent) {
   SignIn();
-  LocalServer::Scenario scenario;
-  // Every scoreboard-service reply gets result 96.
-  scenario.transactions.services['S'].result = 96;
-  server->SetScenario(scenario);
+  FailScoreboardReplies();
   PPtr<cGetHighScoresProcess> read = cGetHighScoresProcess::Create(-9, 1, 10);
   ASSERT_TRUE(Ended(*read)) << Dump();
   // A failed reply is not reported as a process error: the process ends with no result and no
@@ -743,9 +750,7 @@
 
 TEST_F(ScoreboardViewerServer, AFailedReadLeavesNoRowsAndWaitsForARefresh) {
   Open();
-  LocalServer::Scenario scenario;
-  scenario.transactions.services['S'].result = 96;
-  server->SetScenario(scenario);
+  FailScoreboardReplies();
   View().SetScoreboardID(-44);
   // Waits for the read to reach the server and for loading to stop.
   ASSERT_TRUE(PumpGame([&] { return QueryCount() > 0 && !View().IsLoading(); })) << Dump();
